When a command writes the same message many times in a row on its standard error, such as a retry notice, the copies fill the space that the log line allows. The message that explains the failure often comes before them and is cut off, so the sysop sees only the repetition.

A message repeated on consecutive lines should appear once in the log line, followed by how often it came, as in "retrying (x40)". Blank lines between the copies, and colour codes around them, should make no difference. The limit on the length stays as it is.

CommandErrorTail currently collects the lines in a vector, cleans each of them with LogText and Trimmed, skips the empty ones and appends the rest to joined with " | " in between. Nothing in that loop compares a line with the one before it. A message that a command writes forty times therefore takes up forty places in the result.

That matters because the result is limited to kCommandErrorChars, which is 300, and the cut is taken from the front. Keeping the end is the right choice in general, since the last message is usually the most telling one. It works badly for a program that reports a cause once and then prints the same notice until it gives up, because the cause stands in front of the copies and is the first text to go.

Take "disk full" on one line, followed by forty lines of "retrying". Joined, that is 9 characters plus forty times 11, so 449 in all. The present code drops 152 of them and returns "..." followed by the last 297, which are exactly 27 copies of " | retrying". The words "disk full" are gone. With the repetition folded, the result is "disk full | retrying (x40)", which is 26 characters long and needs no cut.

I fold after cleaning and not on the raw bytes. A program may colour one copy and not the next, or pad one with blanks, and both look the same in the log. AddLine therefore runs Trimmed(LogText(line)) first and compares that text with the last one kept. Escape sequences are already skipped before a byte reaches the line, so colour codes cannot make two copies differ either.

AddLine returns on an empty text before it compares, so a blank line does not break a run. The input "a\n\na\nb\na" gives "a | a | b | a" today and "a (x2) | b | a" with the change. The last "a" stays separate because "b" stands between it and the others. I do not want to count copies across other messages, since the order of events is part of what the sysop reads, and moving a later message up to an earlier one would misstate it.

The alternative would be to keep the loop as it is and raise the limit, or to keep some text from the front as well as from the end. A higher limit only moves the point at which the cause disappears, and it makes every log line that is cut today longer. Keeping both ends would change the result for every long output, including those without any repetition. Folding leaves an output without consecutive copies exactly as it is now, because JoinedLines adds a count only when Times is above 1 and uses the same " | " between lines.

The count goes behind the text and not in front of it. Because the cut removes characters from the front, a count in front of a very long repeated line would be the first thing lost, whereas " (x40)" at the end of the last line survives. An earlier line can still be cut in its middle or even within its count, just as any earlier text can be cut today. I keep the form short because it has to fit within the same limit. For a one-character line that comes twice, "a (x2)" is one character longer than "a | a", and with two characters both forms are equally long. That does not justify a special rule, and one plain rule is easier to read in a log.

Folding while the bytes are read also removes the need to hold every line. The loop now builds one line at a time and hands it to AddLine at each line end, then clears it. A run of identical lines occupies a single TTailLine however long it is. The last line may have no line end, so AddLine is called once more after the loop. If the output does end with a line break, that call receives an empty line and does nothing, which matches the present skipping of empty lines.

LastCommandErrors is documented to return what this function gives, so its text gains the counts too. The caller in base/command.cpp passes a substring of the error bytes that begins at some offset, so a count probably covers the part that was kept and not necessarily everything the command wrote. The interface comment says that the lines are joined by " | ", which is still correct for the lines that appear, although it says nothing about counts.

A test should pin down the "disk full" example with its exact result, the case with a blank line inside a run and another message after it, and a run in which one copy is coloured and the other is not. One more case should repeat a line longer than 300 characters and check that the result still has 300 characters and ends in the count. I still have to check that no existing case has the same line twice in a row, because its expected text would now differ.

@@ -1,9 +1,16 @@
-// The end of a command's standard error made fit for the sysop's log.
+// The end of a command's standard error made fit for the sysop's log. A line
+// that came several times in a row is shown once, with its count behind it.
 #include "base/command.h"
 
 #include <cstdint>
 
 #include "base/log.h"
+
+// A line as the log shows it, and how often it came in a row.
+struct TTailLine {
+  std::string Text;
+  size_t Times;
+};
 
 // Length of the escape sequence that starts at text[i] (an ESC), as a
 // terminal would take it: CSI with its parameters and final byte, a string
@@ -43,6 +50,20 @@
   return 1;
 }
 
+// The lines joined by " | ", a repeated one with its count: "retrying (x40)".
+static std::string JoinedLines(const std::vector<TTailLine>& shown)
+{
+  std::string joined;
+  for (const TTailLine& line : shown) {
+    if (!joined.empty())
+      joined += " | ";
+    joined += line.Text;
+    if (line.Times > 1)
+      joined += " (x" + std::to_string(line.Times) + ")";
+  }
+  return joined;
+}
+
 static std::string Trimmed(const std::string& text)
 {
   size_t first = text.find_first_not_of(' ');
@@ -51,9 +72,23 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Adds a finished line, or counts it when it reads like the one before it.
+// Blank lines are skipped and do not end a run of equal ones.
+static void AddLine(std::vector<TTailLine>& shown, const std::string& line)
+{
+  std::string text = Trimmed(LogText(line));
+  if (text.empty())
+    return;
+  if (!shown.empty() && shown.back().Text == text)
+    shown.back().Times++;
+  else
+    shown.push_back({text, 1});
+}
+
 std::string CommandErrorTail(const std::string& raw)
 {
-  std::vector<std::string> lines(1);
+  std::vector<TTailLine> shown;
+  std::string line;
   for (size_t i = 0; i < raw.size();) {
     unsigned char b = raw[i];
     if (b == 0x1b) {
@@ -61,28 +96,24 @@
       continue;
     }
     i++;
-    if (b == '\n' || b == '\r' || b == '\v' || b == '\f')
-      lines.emplace_back();
-    else if (b == '\t')
-      lines.back() += ' ';
-    else if (b >= 0x20 && b != 0x7f)
-      lines.back() += static_cast<char>(b);
+    if (b == '\n' || b == '\r' || b == '\v' || b == '\f') {
+      AddLine(shown, line);
+      line.clear();
+    } else if (b == '\t') {
+      line += ' ';
+    } else if (b >= 0x20 && b != 0x7f) {
+      line += static_cast<char>(b);
+    }
   }
-  std::string joined;
-  for (const std::string& line : lines) {
-    std::string shown = Trimmed(LogText(line));
-    if (shown.empty())
-      continue;
-    if (!joined.empty())
-      joined += " | ";
-    joined += shown;
-  }
+  AddLine(shown, line);  // the last one may have no line end
+  std::string joined = JoinedLines(shown);
   // Characters counted by their first bytes; the cut keeps whole ones.
   size_t chars = 0;
   for (char ch : joined)
     chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   if (chars <= kCommandErrorChars)
     return joined;
+  // Cut from the front, so the last line keeps the count behind it.
   size_t drop = chars - (kCommandErrorChars - 3), at = 0;
   for (size_t seen = 0; at < joined.size(); at++) {
     if ((static_cast<unsigned char>(joined[at]) & 0xC0) != 0x80 && seen++ == drop)
